The world press test counts presses on the ball alone, so it would still pass if a press were delivered to other objects in the scene as well. Extend the world tap tests to show that a press goes to the object under the pointer and not to one beside it or hidden behind it, and that a press on empty space reaches neither the ball nor an object behind it.

The existing press test puts one `PressCounter` on the ball, taps the ball, and expects exactly one press. It ends by expecting the count to be 2 after the interface has covered the ball. Every expectation reads that one counter, so the test settles how often the ball is pressed but says nothing about who else is pressed. `OnMouseDown` is documented as a primary press on the object's own collider, and that half of the contract is unchecked here.

Suppose the dispatch called `OnMouseDown` on every behaviour whenever any collider was hit. Under the present lines the tap on the ball still gives 1 and the final count is still 2, so the mistake passes. With a second counter on `Field/Rock[1]` and a tap on that rock first, the same mistake leaves the ball's counter at 1 where 0 is expected. Correct dispatch gives 1 for the rock and 0 for the ball. The rock's count must then still be 1 at the end of the test, after all the presses aimed at the ball.

Being beside the pointer is only one way to be the wrong object. Another is to lie on the same ray behind something nearer, so a separate test creates a sphere at (0, -3, 3). That point is in line with the ball if the fixture's camera looks down at the origin at 45 degrees, which is worth checking against the setup. A left press at (500, 250) must give 1 for the ball and 0 for the hidden sphere. A press at (10, 10), where no collider should be, must leave both counts as they are. Once the ball is inactive, the same press at (500, 250) must bring the hidden sphere to 1 and leave the ball at 1. This last step matters because a count of 0 alone could also mean that the sphere was misplaced or that its counter never worked.

I prefer counters to `TapProbe` for this. The probe casts a ray of its own, so it can show what lies under a point but not which object received `OnMouseDown`. I also keep the hidden-object case out of the existing test, because that test ends with the panel shown and the mouse last used over it. Any leftover hover state there would blur what a further press proves. For the same reason the tap on the rock comes at the start, before the panel is shown.

The rock is looked up with `UIScript::FindNode`, which takes the same indexed path as `Tap`, so both refer to the same node. `FindNode` can return null, so the lookup is asserted before a component is added. After the tap one more frame runs to lift the finger before the next tap begins. The new test presses with the left button only, since the finger is already covered by the taps on the rock and the ball. No existing expectation is loosened, and only the tests change.

@@ -168,6 +168,13 @@
 
 TEST_F(WorldTap, AFingerAndTheMouseButtonEachPressTheObjectUnderThemOnceAndNotThroughTheUi) {
     PressCounter* counter = ball->AddComponent<PressCounter>();
+    GameObject* rock = UIScript::FindNode("Field/Rock[1]");
+    ASSERT_NE(rock, nullptr);
+    PressCounter* bystander = rock->AddComponent<PressCounter>();
+    ASSERT_TRUE(UIScript::Tap("Field/Rock[1]").clicked);
+    Application::Frame(1.0 / 60);
+    EXPECT_EQ(bystander->presses, 1);
+    EXPECT_EQ(counter->presses, 0) << "the finger was on the rock, not on the ball";
     ASSERT_TRUE(UIScript::Tap("Ball").clicked);
     Application::Frame(1.0 / 60);
     EXPECT_EQ(counter->presses, 1) << "a finger touching down presses it, once";
@@ -186,6 +193,32 @@
     Input::InjectMouseButton(0, false, {500, 250});
     Application::Frame(1.0 / 60);
     EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(bystander->presses, 1) << "the presses on the ball are not the rock's";
+}
+
+TEST_F(WorldTap, APressReachesTheNearestObjectUnderItAndNotTheOneBehind) {
+    PressCounter* front = ball->AddComponent<PressCounter>();
+    // In line with the camera and the ball, so the ball hides it.
+    GameObject* hidden = GameObject::Create("Hidden", ball->transform()->parent());
+    hidden->transform()->SetPosition({0, -3, 3});
+    hidden->AddComponent<SphereCollider>();
+    PressCounter* back = hidden->AddComponent<PressCounter>();
+    const auto press = [](Vector2 at) {
+        Input::InjectMouseButton(0, true, at);
+        Application::Frame(1.0 / 60);
+        Input::InjectMouseButton(0, false, at);
+        Application::Frame(1.0 / 60);
+    };
+    press({500, 250});
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(back->presses, 0) << "the ball is in front of it";
+    press({10, 10});
+    EXPECT_EQ(front->presses, 1) << "nothing is in the corner";
+    EXPECT_EQ(back->presses, 0);
+    ball->SetActive(false);
+    press({500, 250});
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(back->presses, 1) << "with the ball gone the press goes on to it";
 }
 
 TEST_F(WorldTap, AnObjectThatGoesAwayWhenPressedIsStillNamedAsTapped) {
